The file tests check what CopyOneFile keeps, but do not exercise a copy whose source the caller has already opened with OpenCopySource and passes to CopyOpenFile. Test that such a copy keeps the same contents, size, time stamp and attributes. Also test that a missing source gives no handle, that an open source refuses writers, and that failed copies leave it intact.

The checks at the end of the copy loop compare one target with its source: the last-write time through copiedStamp, and the attribute bits selected by kept. That target comes from a single copy call. Files.h also declares the copy in two halves: OpenCopySource returns a handle that the caller closes, and CopyOpenFile copies from that handle. The header describes CopyOpenFile as CopyOneFile from a source already open, so it promises the same result. CopyOneFile is probably built on these two functions, but a test that goes only through it cannot show that a caller holding its own handle gets the same copy.

I put the second copy inside the existing loop, because every source prepared there already has known contents, a known stamp and its attributes. A separate table of files would repeat that preparation. The new copy has to run before SetFileAttributesA resets the source to FILE_ATTRIBUTE_NORMAL, otherwise the attribute comparison would have nothing special to preserve. It writes to a name prefixed with "open-", so it creates its own target and cannot pass on what the first copy left behind. It uses a separate openBytes counter for the same reason.

The handle's ownership deserves a check of its own. The header says that the caller closes it, so I expect CloseHandle to succeed after CopyOpenFile returns. If CopyOpenFile closed the handle itself, that expectation would fail. I use ASSERT_NE for the opened handle, since going on with INVALID_HANDLE_VALUE would only produce misleading failures.

The refusals fit better in a test of their own, next to the other copy tests. OpenCopySource on none.txt should return INVALID_HANDLE_VALUE. For a.txt, which holds "A" in the scratch folder, the header says that the handle is shared only for reading, so WriteFileBytes with "changed" must return false while the handle is open. Copying a.txt onto itself through that handle must fail as well, because the target cannot be opened for writing. A target below the missing folder no\such must also fail, and the folder no must not appear, since CopyFile does not create parent folders. After CloseHandle the file should still read "A", and the same write should then succeed. That last step shows that the open handle caused the earlier refusal, rather than a path or permission problem.

Today a fault in CopyOpenFile that affects only callers with their own handle, such as a lost time stamp, goes unnoticed by the loop, because copiedStamp belongs to the other target. With the new checks, openStamp differs from stamp, CompareFileTime returns a nonzero value and the failure names the file through c.name. Likewise, if OpenCopySource began to share for writing, the write of "changed" would succeed and the new test would fail at once. I leave the byte counter unchecked after a failed copy, because the header gives it no meaning there. No production code has to change.

@@ -141,6 +141,21 @@
         const FILETIME copiedStamp = LastWriteTime(target);
         EXPECT_EQ(CompareFileTime(&stamp, &copiedStamp), 0) << c.name;
         EXPECT_EQ(GetFileAttributesA(target.c_str()) & kept, c.attributes & kept) << c.name;
+
+        // A source the caller has opened already is copied the same way, and its handle is still
+        // the caller's to close.
+        const std::string openTarget = dir / (std::string("open-") + c.name);
+        HANDLE from = OpenCopySource(source);
+        ASSERT_NE(from, INVALID_HANDLE_VALUE) << c.name;
+        std::uint64_t openBytes = 0;
+        EXPECT_TRUE(CopyOpenFile(from, source, openTarget, openBytes)) << c.name;
+        EXPECT_TRUE(CloseHandle(from)) << c.name;
+        EXPECT_EQ(openBytes, c.size) << c.name;
+        EXPECT_EQ(ReadFileBytes(openTarget), contents) << c.name;
+        const FILETIME openStamp = LastWriteTime(openTarget);
+        EXPECT_EQ(CompareFileTime(&stamp, &openStamp), 0) << c.name;
+        EXPECT_EQ(GetFileAttributesA(openTarget.c_str()) & kept, c.attributes & kept) << c.name;
+
         // The source is made writable again so nothing later is blocked from changing or deleting
         // it.
         SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -162,6 +177,26 @@
     // so comparing the name strings would not be enough.
     EXPECT_FALSE(CopyOneFile(src + "\\a.txt", ShortPathOf(src) + "\\A.TXT"));
     EXPECT_EQ(ReadFileBytes(src + "\\a.txt"), "A");
+}
+
+TEST_F(FilesTest, AnOpenCopySourceIsHeldAgainstWriting) {
+    // A missing source gives no handle.
+    EXPECT_EQ(OpenCopySource(src + "\\none.txt"), INVALID_HANDLE_VALUE);
+
+    const std::string source = src + "\\a.txt";
+    HANDLE from = OpenCopySource(source);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    // The handle shares the file only for reading, so a writer is refused while it is open.
+    EXPECT_FALSE(WriteFileBytes(source, "changed"));
+    std::uint64_t bytes = 0;
+    // Neither a copy onto itself nor one into a missing folder can be done.
+    EXPECT_FALSE(CopyOpenFile(from, source, source, bytes));
+    EXPECT_FALSE(CopyOpenFile(from, source, dir / "no\\such\\a.txt", bytes));
+    EXPECT_FALSE(DirectoryExists(dir / "no"));
+    EXPECT_TRUE(CloseHandle(from));
+    EXPECT_EQ(ReadFileBytes(source), "A");
+    // Once the handle is closed the same write goes through.
+    EXPECT_TRUE(WriteFileBytes(source, "changed"));
 }
 
 TEST_F(FilesTest, RenameFilesStaysInTheSourceFolder) {
